The balance table tests load their files with one set of regional settings and one day, so a row that ignores the settings or the day it is given could go unnoticed. The row's own true or false answer is unchecked, as are the limit of an exact amount, a real leap day, blank cells and a full-width space. Please cover these: rows filled without a file, a day-first convention with decimal commas, another day for rows without a valid date, and amounts at and just past the limit. Also check the cash column's type. Existing checks must stay.

The fixture's `Load` takes only the text of the file. It passes `Settings()` and `Today()` to `TSrcZandakaTable` itself, so its callers get the Japanese conventions and 2026/12/10. The constructor accepts both values from its caller, yet the tests never vary them. A loader that used default settings or a fixed day internally would satisfy the present expectations just as well as one that passes its arguments on.

The second gap is the row itself. `TSrcZandaka::SetFromStrings` is public and promises false, with the first failing check in `Hint`, when a row is bad. The tests reach it only through a file, and what they compare is the log and the text of the loaded row. The returned bool is seen at best indirectly, through the messages. If the answer and the hint disagreed, a failure would show up somewhere in the loader's log and not at the function that caused it.

The third gap is in the values. The present amounts are small, such as 1500.5, -20 and 100. The conversion code accepts an amount up to 9007199254740991 in magnitude, because beyond that a 64-bit float loses whole yen. For balances that is a real rule of the table: a larger figure has to be reported, not silently rounded. The case table should state it on both sides of the limit.

I extend `Load` with two parameters whose defaults are `Settings()` and `Today()`. The alternative is to add settings and a day to every `ZandakaCase`, but nearly all cases would then repeat the same two values, and the table is easier to scan without them. With defaults, a call such as `Load(Case.Csv)` means what it means now, and only a test that cares about the conventions names them.

For the other convention I choose day-first dates, "." as the thousands separator and "," as the decimal separator. It contrasts strongly with the Japanese one, because the same text can be a valid number in both and mean different things. I leave the date separator at "/", so the date differs in the order of its parts and not in its punctuation. That keeps a failure easy to read.

The text "1.500" shows the difference well. Under `Settings()` the full stop is the decimal separator, so the cash balance is 1.5 and prints as `cash=float:1.5`. Under `DayFirstSettings()` the full stop separates thousands, so the same cell is 1500 and prints as `cash=float:1500`. Today no test gives the second reading at all. The new row test puts both side by side, so settings that are dropped on the way in give 1.5 where 1500 is expected.

The date 03/04/2019 works the same way. With the day first it is the third of April, which `DateText` prints as 2019/04/03. I pick a day and a month that are both at most 12 on purpose: a month-first reading would also give a valid day, 2019/03/04, and only the comparison of the full text separates the two. A date such as 31/12/2018 would not catch that confusion by its value.

Filling a row directly needs a small helper, `FillText`, which puts "good" or "bad" in front of the existing `RowText`. One string then holds the answer, the date, both balances and the hint, and a failure prints the whole state of the row. I create a new `TSrcZandaka` for each call, because whether a row may be filled twice is a separate question that I do not want to settle by accident. Each filled row gets three fields, since padding of short lines is probably shared between the loader and the row and the file cases already cover it.

The direct cases follow the order of the checks. Three empty fields give an empty row that is not bad, because it has no hint. A missing date with "abc" as cash reports the date and leaves both balances null. Two words as balances report the cash balance, keep its text and leave the bank null. A bank balance of -9007199254740992 fails after a good cash balance of 1, so it shows that the limit applies to negative amounts and that the hint names the right column.

In the file cases, 9007199254740991 and its negative must load without a message, while 9007199254740992 must stay as text with the cash message. `ValueText` prints 15 significant digits, so the accepted amount appears as 9.00719925474099e+15 and its last digit is lost in the text. That is why a separate row test compares `AsFloat()` with 9007199254740991.0 exactly. Without it, an amount that is off by one yen would pass.

Blanks need two cases because the conversions separate them. A plain space counts as blank, so a date with spaces around it is still read and a cash cell holding one space is null, without a message. The full-width space U+3000 is not a blank, so it is kept as text and the cash balance is invalid. That is easy to type with a Japanese input method and hard to see in an editor, so I write it as `\u3000` in the source.

The leap day is the counterpart of a case that the table already has. 2019/02/29 is rejected as not being a day, but that alone would also hold for a check that refuses the twenty-ninth of February altogether. The new case loads 2020/02/29 with balances of 1 and 2 and expects that date in the row, which pins the acceptance side.

The test with both other settings and another day goes through a file, because there the two arguments have to travel from the table's constructor to the rows. It starts with a blank line, then has a good row, then a row with only a bank balance. With 2020/01/31 as the day, the blank line and the undated row must both show that day, not 2026/12/10, and the message must carry row number 3. The quoted "1.500,5" gives 1500.5, and the quotes are needed because the comma still separates the fields.

In the field definitions, the comment says that the balance columns are doubles, yet only the type of `Defs[2]` is compared. I add the same check for `Defs[1]`, so that the comment describes what the test does. The existing expectations stay as they are, and the comments at the top mention the new coverage. The expected values rest on the documented contract of the conversions and of the row. If one of these cases fails, I will look at the program before I change the expectation.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Loader tests of the balance table: the first failing check of each row,
-// every row processed, and the values of the rows.
+// every row processed, and the values of the rows, loaded from a file or
+// filled directly.
 
 #include "SourcesTestSupport.h"
 
@@ -17,8 +18,9 @@
 // Tests the balance table loader. Each case's CSV is loaded through the fixture, and the log and
 // the RowText of every row are compared with the case. A row whose date is missing or invalid
 // shows the day passed as Today(), 2026/12/10. Only the first failing check of a row yields a
-// message, but every row of the file is still read. Further tests cover a code page 932 file, an
-// empty file name, unreadable paths and the field definitions.
+// message, but every row of the file is still read. Further tests fill a row directly, without a
+// file, and load with other regional settings and another day; the rest cover a code page 932
+// file, an empty file name, unreadable paths and the field definitions.
 const char* const ZandakaLead = "残高テーブル読込中...";
 
 // The date is printed for empty rows too, so the day put in place of a bad or absent date stays
@@ -29,13 +31,32 @@
            + " bank=" + ValueText(ARow.ZBANK()) + " hint=" + ARow.Hint();
 }
 
+// The day comes first in dates, and "." and "," change places in numbers.
+const TTvrRegionalSettings& DayFirstSettings()
+{
+    static const TTvrRegionalSettings Value{
+        .ThousandSeparator = ".", .DecimalSeparator = ",", .ShortDateOrder = TTvrDateOrder::DMY};
+    return Value;
+}
+
+// Fills a new row without a file: the answer of SetFromStrings, then the RowText of the row.
+std::string FillText(const std::vector<std::string>& AFields, const TTvrRegionalSettings& ASettings,
+                     TTvrDate AToday)
+{
+    TSrcZandaka Row;
+    const bool Good = Row.SetFromStrings(AFields, ASettings, AToday);
+    return (Good ? "good " : "bad ") + RowText(Row);
+}
+
 class ZandakaTableTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TSrcZandakaTable> Load(const std::string& AText)
+    std::unique_ptr<TSrcZandakaTable> Load(const std::string& AText,
+                                           const TTvrRegionalSettings& ASettings = Settings(),
+                                           TTvrDate AToday = Today())
     {
         Log.Lines.clear();
-        return std::make_unique<TSrcZandakaTable>(Folder.WriteUtf8("zandaka.csv", AText), Log.Sink(), Settings(),
-                                                  Today());
+        return std::make_unique<TSrcZandakaTable>(Folder.WriteUtf8("zandaka.csv", AText), Log.Sink(), ASettings,
+                                                  AToday);
     }
 
     TempFolder Folder;
@@ -56,7 +77,9 @@
 // The quoted "1,500.5" shows that a thousands separator inside a quoted cell is accepted and gives
 // 1500.5. Dates may use "-" or "." and come in any order or repeated. A bad cash cell is kept as
 // its text with bank left null, because checking stops at the first failure; a bad date leaves
-// both balances null.
+// both balances null. An amount beyond 9007199254740991 in magnitude is not a number, since a
+// 64-bit float would lose whole yen. A cell of plain spaces is null, but the full-width space
+// U+3000 is a text like any other.
 const ZandakaCase ZandakaCases[] = {
     {"EmptyFile", "", {}, {}},
     {"DateWithBothBalancesEmpty", "2019/04/01,,\n2019/04/02\n", {},
@@ -65,9 +88,14 @@
      {"row 2019/04/01 cash=float:1500.5 bank=float:-20 hint="}},
     {"HyphenAndFullStopDates", "2019-04-01,1,2\n2019.4.2,3,4\n", {},
      {"row 2019/04/01 cash=float:1 bank=float:2 hint=", "row 2019/04/02 cash=float:3 bank=float:4 hint="}},
+    {"LeapDay", "2020/02/29,1,2\n", {}, {"row 2020/02/29 cash=float:1 bank=float:2 hint="}},
+    {"SpacesAroundDateAndAsCash", " 2019/04/01 , ,2\n", {},
+     {"row 2019/04/01 cash=null bank=float:2 hint="}},
     {"AnyOrderAndRepeatedDates", "2019/05/01,1,\n2019/04/01,2,\n2019/05/01,3,\n", {},
      {"row 2019/05/01 cash=float:1 bank=null hint=", "row 2019/04/01 cash=float:2 bank=null hint=",
       "row 2019/05/01 cash=float:3 bank=null hint="}},
+    {"LargestAmounts", "2019/04/01,9007199254740991,-9007199254740991\n", {},
+     {"row 2019/04/01 cash=float:9.00719925474099e+15 bank=float:-9.00719925474099e+15 hint="}},
     {"FieldsAfterThirdIgnored", "2019/04/01,1,2,何か,abc\n", {},
      {"row 2019/04/01 cash=float:1 bank=float:2 hint="}},
     // Only the first failing check of a row is reported.
@@ -75,6 +103,10 @@
      {"row 2019/04/01 cash=text:多い bank=null hint=現金残高が無効です。"}},
     {"BankWord", "2019/04/01,100,abc\n", {"1行: 預金残高が無効です。"},
      {"row 2019/04/01 cash=float:100 bank=text:abc hint=預金残高が無効です。"}},
+    {"CashTooLarge", "2019/04/01,9007199254740992,1\n", {"1行: 現金残高が無効です。"},
+     {"row 2019/04/01 cash=text:9007199254740992 bank=null hint=現金残高が無効です。"}},
+    {"FullWidthSpaceAsCash", "2019/04/01,\u3000,2\n", {"1行: 現金残高が無効です。"},
+     {"row 2019/04/01 cash=text:\u3000 bank=null hint=現金残高が無効です。"}},
     {"OnlyBankBalanceWithoutDate", ",,100\n", {"1行: 日付が無効です。"},
      {"row 2026/12/10 cash=null bank=null hint=日付が無効です。"}},
     {"DateNotADay", "2019/02/29,abc,abc\n", {"1行: 日付が無効です。"},
@@ -106,6 +138,54 @@
 INSTANTIATE_TEST_SUITE_P(Zandaka, ZandakaMessageTest, ::testing::ValuesIn(ZandakaCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+struct FillCase {
+    const char* Name;
+    std::vector<std::string> Fields;
+    const char* Filled; // FillText of the fields
+};
+
+void PrintTo(const FillCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// A row answers false exactly when it has a hint; an empty row is not a bad one.
+const FillCase FillCases[] = {
+    {"BothBalances", {"2019/04/01", "1,500.5", "-20"},
+     "good row 2019/04/01 cash=float:1500.5 bank=float:-20 hint="},
+    {"AllEmpty", {"", "", ""}, "good empty 2026/12/10 cash=null bank=null hint="},
+    {"NoDate", {"", "abc", "100"}, "bad row 2026/12/10 cash=null bank=null hint=日付が無効です。"},
+    {"CashBeforeBank", {"2019/04/01", "多い", "少ない"},
+     "bad row 2019/04/01 cash=text:多い bank=null hint=現金残高が無効です。"},
+    {"BankTooLarge", {"2019/04/01", "1", "-9007199254740992"},
+     "bad row 2019/04/01 cash=float:1 bank=text:-9007199254740992 hint=預金残高が無効です。"},
+};
+
+class ZandakaFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ZandakaFillTest, AnswersAndFills)
+{
+    EXPECT_EQ(FillText(GetParam().Fields, Settings(), Today()), GetParam().Filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zandaka, ZandakaFillTest, ::testing::ValuesIn(FillCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(ZandakaRow, SettingsDecideWhatATextMeans)
+{
+    // The same cash text is 1.5 or 1500.
+    EXPECT_EQ(FillText({"2019/04/01", "1.500", "2"}, Settings(), Today()),
+              "good row 2019/04/01 cash=float:1.5 bank=float:2 hint=");
+    EXPECT_EQ(FillText({"03/04/2019", "1.500", "2"}, DayFirstSettings(), Today()),
+              "good row 2019/04/03 cash=float:1500 bank=float:2 hint=");
+}
+
+TEST(ZandakaRow, LargestAmountIsExact)
+{
+    // ValueText shows 15 digits only, so the last yen is compared here.
+    const std::vector<std::string> Fields = {"2019/04/01", "9007199254740991", ""};
+    TSrcZandaka Row;
+    EXPECT_TRUE(Row.SetFromStrings(Fields, Settings(), Today()));
+    EXPECT_EQ(Row.ZCASH().AsFloat(), 9007199254740991.0);
+}
+
 TEST_F(ZandakaTableTest, Cp932File)
 {
     // A word in a balance cell of a code page 932 file is decoded and kept as text, then reported
@@ -114,6 +194,18 @@
                                  Today());
     EXPECT_THAT(Log.Lines, ElementsAre(ZandakaLead, "1行: 現金残高が無効です。"));
     EXPECT_EQ(ValueText(Table.Zandakas().Zandakas(0).ZCASH()), "text:壱");
+}
+
+TEST_F(ZandakaTableTest, SettingsAndDayReachTheRows)
+{
+    const auto Table = Load("\n03/04/2019,\"1.500,5\",1.500\n,,7\n", DayFirstSettings(), D(2020, 1, 31));
+    EXPECT_THAT(Log.Lines, ElementsAre(ZandakaLead, "3行: 日付が無効です。"));
+    ASSERT_EQ(Table->Zandakas().Count(), 3);
+    EXPECT_EQ(RowText(Table->Zandakas().Zandakas(0)), "empty 2020/01/31 cash=null bank=null hint=");
+    EXPECT_EQ(RowText(Table->Zandakas().Zandakas(1)),
+              "row 2019/04/03 cash=float:1500.5 bank=float:1500 hint=");
+    EXPECT_EQ(RowText(Table->Zandakas().Zandakas(2)),
+              "row 2020/01/31 cash=null bank=null hint=日付が無効です。");
 }
 
 TEST_F(ZandakaTableTest, NoFileNameLoadsNothing)
@@ -149,6 +241,7 @@
     // The date column is typed as a date and the balance columns as doubles.
     EXPECT_EQ(Defs[0].FieldType, sftDate);
     EXPECT_EQ(Defs[1].Name, "現金残高");
+    EXPECT_EQ(Defs[1].FieldType, sftDouble);
     EXPECT_EQ(Defs[2].Name, "預金残高");
     EXPECT_EQ(Defs[2].FieldType, sftDouble);
 }
